The GTFS fuzz target runs each input with a single setting for conflicting fares, refuse or lowest, picked by the input's length. The highest setting is never run, and no result under one setting is compared with another, so a wrong choice of fare goes unnoticed as long as the route still loads. Each input should be tried under all three settings. The listed patterns should agree between the settings that read the feed. A route that imports with conflicts refused should come out identical under lowest and highest, and where those two number tickets alike, no lowest fare should exceed the highest.

The target sets `options.onConflict` from `size % 2`: odd lengths get `OnConflict::Lowest` and even lengths get `OnConflict::Refuse`. `OnConflict` has a third value, `Highest`, which this expression cannot produce, so whatever code handles it is never reached from here. The other options also come from the length, through `size % 3`, `size % 5` and `size % 11`, which means that one input always meets exactly one combination of settings.

The second weakness is what happens to the result. Each pattern is imported once, and the route goes to `checkRoute`, which judges that route on its own. A route with plausible but wrong fares can still load, and that check has nothing to compare the fares with. The three conflict settings offer such a comparison for free, because they read the same feed and should differ only where the feed gives more than one fare.

Three relations follow from what the settings mean. First, the listing of routes and patterns describes trips, so the treatment of fares should not change it. Secondly, if a pattern imports under `Refuse`, it met no conflict, so `Lowest` and `Highest` had nothing to choose between and must give the same route. Thirdly, where conflicts do exist, a fare chosen as the lowest cannot be above the one chosen as the highest from the same candidates.

The smallest remedy would be to pick among three values with `size % 3` or similar. That would run `Highest`, but each input would still see one setting, and the relations above need several results for the same bytes. I therefore read the feed three times per input and drop the conflict setting from the length. Numbering, the missing fare and `noFares` still come from the length, and they are shared by the three reads, so the conflict setting is the only difference between them. The price is roughly three times the catalogue and import work per input, which I accept because the comparison is the point.

`readWith` takes the options by value, sets the conflict treatment and returns the catalogue, and it keeps the existing demand that a refusal carries some text. Afterwards I require that `Lowest` and `Highest` either both read the feed or both fail. `GtfsCatalog` documents its error as meaning that the feed cannot be read, and which of two fares is preferred should have no say in that. I also require that a feed readable under `Refuse` is readable under `Lowest`. The opposite is allowed: `Refuse` may fail where the other two succeed, since a conflict might be refused as early as the reading.

The present code returns as soon as its one catalogue has an error. The new code returns when `lowest` has one, and by then the two requirements guarantee that `highest` and `refusing` have failed as well, so no readable catalogue is skipped. When only `refusing` has failed, the loop still imports and checks every pattern under the other two settings. The strict comparison is left out in that case, because there is no strict result to compare with.

The indices `r` and `p` are only useful across catalogues if they mean the same pattern in each. That is why `sameListing` comes before the loop: it compares the route ids in order and, for each route, the first trip id, the number of trips and the number of stops of every pattern. Without it, a reordered listing would show up as a puzzling difference between routes, or as an index out of range in the shorter catalogue.

For the strict comparison I want the whole `GtfsRoute`, not just its fares. `StopRecord` and `TapeLine` already have `operator==`, and the names are a `QStringList`, so those members compare directly. `GtfsTimetableRow` has no such operator, and `GtfsRoute` has none either, so `sameRoute` compares arrival and departure through a small predicate and then the remaining members one by one. I leave the warnings out, because the promise I rely on concerns the route, and a setting may well have its own remark to make.

The comparison of lowest and highest needs more care. With `TicketNumbering::ByFares`, consecutive stops share a number when their fares to later stops agree, so a different choice of fare can group the stops differently. Column 2 of one route may then belong to another boarding stop than column 2 of the other, and comparing the two would raise false alarms. `checkChoice` therefore looks at the cells only when the sequence of `SeiriNum` is the same in both routes. For the same reason I do not demand that both imports succeed whenever one does: a different grouping can need more ticket numbers than the table has columns.

Take an input of 601 bytes whose fare files give both 200 and 240 for one pair of zones on a trip. Today 601 is odd, so only `Lowest` runs, the cell holds 200, and the route is checked by itself. If the two choices were swapped inside the importer, the cell would hold 240 and the route would still load. With three reads, the correct importer gives 200 and 240, and 200 <= 240 passes, provided the tickets are numbered alike. The swapped importer gives 240 and 200, and the target aborts.

Now take 600 bytes with a single fare of 200 for each pair. Today 600 is even, so only `Refuse` runs and nothing confirms that the other settings leave the feed alone. In future the strict route must equal both others, so a `Highest` that returned 210 here would be caught at once. There is a limit to this: a `Highest` that quietly behaved like `Lowest` in a real conflict would still pass, since 200 <= 200 holds. Catching that needs a fixed feed with known fares, which belongs in a unit test and not in a target fed with arbitrary bytes.

The checks on a single route stay as strict as they are: `importChecked` passes every successful import to `checkRoute` and insists on a text for every refused one, now for each setting that reads the feed. `std::ranges::equal` needs `<algorithm>`, and the defaulted comparison in `StopRecord` already puts the project on C++20. The comment at the top describes what the target guarantees, so it has to state the new relations too.

@@ -3,7 +3,10 @@
 // (files after the last piece are missing), go through --all's reading and
 // every pattern's import without crashing. What imports is a route the display
 // loads: 2..301 stops, ticket numbers from 1 rising by at most one, fares only
-// in the cells of tickets issued, a written file that reads back the same. Each
+// in the cells of tickets issued, a written file that reads back the same. The
+// listing is the same however conflicting fares are treated; a route that imports
+// with conflicts refused is the same under either choice of fare, and the lowest
+// is never above the highest where both number the tickets alike. Each
 // table also reads the same in small pieces as whole, or is refused both ways.
 #include "fare/FareFile.h"
 #include "tools/GtfsFeed.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,27 @@
     return out;
 }
 
+bool sameListing(const hy3::GtfsCatalog& a, const hy3::GtfsCatalog& b)
+{
+    const auto samePattern = [](const hy3::GtfsPattern& x, const hy3::GtfsPattern& y) {
+        return x.firstTripId == y.firstTripId && x.trips == y.trips && x.stops == y.stops;
+    };
+    return std::ranges::equal(a.routes(), b.routes(), [&](const auto& x, const auto& y) {
+        return x.id == y.id && std::ranges::equal(x.patterns, y.patterns, samePattern);
+    });
+}
+
+bool sameRoute(const hy3::GtfsRoute& a, const hy3::GtfsRoute& b)
+{
+    const auto sameTimes = [](const hy3::GtfsTimetableRow& x, const hy3::GtfsTimetableRow& y) {
+        return x.arrival == y.arrival && x.departure == y.departure;
+    };
+    return a.routeId == b.routeId && a.tripId == b.tripId && a.stops == b.stops &&
+           a.fullNames == b.fullNames && a.announcements == b.announcements &&
+           std::ranges::equal(a.timetable, b.timetable, sameTimes) && a.tickets == b.tickets &&
+           a.sameZoneCells == b.sameZoneCells && a.lowestFare == b.lowestFare;
+}
+
 void checkRoute(const hy3::GtfsRoute& route)
 {
     const size_t n = route.stops.size();
@@ -65,6 +90,39 @@
             "a written route does not load");
     for (size_t i = 0; i < n; ++i)
         require(back.records[i].Fare == route.stops[i].Fare, "a fare changed");
+}
+
+// Another choice of fare may number the tickets otherwise, and then the columns
+// of the two routes do not belong together.
+void checkChoice(const hy3::GtfsRoute& low, const hy3::GtfsRoute& high)
+{
+    if (!std::ranges::equal(low.stops, high.stops, {}, &StopRecord::SeiriNum,
+                            &StopRecord::SeiriNum))
+        return;
+    for (size_t i = 0; i < low.stops.size(); ++i) {
+        for (int k = 1; k <= kFareColumns; ++k)
+            require(low.stops[i].fare(k) <= high.stops[i].fare(k),
+                    "a lowest fare is above the highest");
+    }
+}
+
+hy3::GtfsCatalog readWith(const hy3::GtfsFeed& feed, hy3::GtfsOptions options,
+                          hy3::OnConflict onConflict)
+{
+    options.onConflict = onConflict;
+    hy3::GtfsCatalog catalog = hy3::GtfsCatalog::read(feed, options);
+    require(!catalog.error() || !catalog.error()->isEmpty(), "an empty refusal");
+    return catalog;
+}
+
+hy3::GtfsImport importChecked(const hy3::GtfsCatalog& catalog, size_t r, size_t p)
+{
+    hy3::GtfsImport imported = catalog.importPattern(r, p);
+    if (imported.error)
+        require(!imported.error->isEmpty(), "an empty refusal");
+    else
+        checkRoute(imported.route);
+    return imported;
 }
 
 } // namespace
@@ -101,24 +159,34 @@
     hy3::GtfsFeed feed;
     require(!feed.open(dir.path()).has_value(), "the folder does not open");
     hy3::GtfsOptions options;
-    options.onConflict = size % 2 ? hy3::OnConflict::Lowest : hy3::OnConflict::Refuse;
     if (size % 3 == 0)
         options.missingFare = 0;
     options.numbering =
         size % 5 == 0 ? hy3::TicketNumbering::ByZone : hy3::TicketNumbering::ByFares;
     options.noFares = size % 11 == 0;
-    const hy3::GtfsCatalog catalog = hy3::GtfsCatalog::read(feed, options);
-    if (catalog.error()) {
-        require(!catalog.error()->isEmpty(), "an empty refusal");
+    const hy3::GtfsCatalog refusing = readWith(feed, options, hy3::OnConflict::Refuse);
+    const hy3::GtfsCatalog lowest = readWith(feed, options, hy3::OnConflict::Lowest);
+    const hy3::GtfsCatalog highest = readWith(feed, options, hy3::OnConflict::Highest);
+    require(lowest.error().has_value() == highest.error().has_value(),
+            "the choice of fare decides whether the feed reads");
+    require(refusing.error() || !lowest.error(), "a feed reads only with conflicts refused");
+    if (lowest.error())
         return 0;
-    }
-    for (size_t r = 0; r < catalog.routes().size(); ++r) {
-        for (size_t p = 0; p < catalog.routes()[r].patterns.size(); ++p) {
-            const hy3::GtfsImport imported = catalog.importPattern(r, p);
-            if (imported.error)
-                require(!imported.error->isEmpty(), "an empty refusal");
-            else
-                checkRoute(imported.route);
+    require(sameListing(lowest, highest) && (refusing.error() || sameListing(refusing, lowest)),
+            "the treatment of conflicts changes the listing");
+    for (size_t r = 0; r < lowest.routes().size(); ++r) {
+        for (size_t p = 0; p < lowest.routes()[r].patterns.size(); ++p) {
+            const hy3::GtfsImport low = importChecked(lowest, r, p);
+            const hy3::GtfsImport high = importChecked(highest, r, p);
+            if (!low.error && !high.error)
+                checkChoice(low.route, high.route);
+            if (refusing.error())
+                continue;
+            const hy3::GtfsImport strict = importChecked(refusing, r, p);
+            require(strict.error || (!low.error && !high.error &&
+                                     sameRoute(strict.route, low.route) &&
+                                     sameRoute(strict.route, high.route)),
+                    "a route without conflicts depends on the choice of fare");
         }
     }
     return 0;
